Reading a PNG holds every pixel twice. The whole picture is first unpacked into a raw byte buffer, and then a second buffer of the same order of size is filled with the toolkit's colours, so peak memory for a large atlas is about double what the result needs. I want the reader to need storage for just one copy of the picture, whether the file is interlaced or not and whether or not it has alpha. The resulting colours, sizes and error codes must stay as they are, and a failed read must still return an empty image.

At present `decode` sizes a `std::vector<uint8_t>` to `row_bytes * rows` and has libpng fill it. `read_png` then reserves `width * rows` entries in `result.image.pixels` and walks the byte vector, pushing one `Color32` per pixel. Both buffers are alive during that loop, because `pixels` is a local of `read_png` and is freed only when the function returns.

The cost is easy to put in numbers. A 2048 by 2048 RGBA picture has 4,194,304 pixels, so the byte vector takes 16,777,216 bytes and the colours take another 16,777,216. That is 32 MiB at the peak for a 16 MiB result. An RGB file of the same size needs 12,582,912 bytes of raw rows on top of the same 16 MiB. With a single buffer, both cases need 16 MiB for pixels, plus whatever libpng keeps for itself.

The second buffer exists because the raw layout varies: `channels` is 3 or 4, and the colours are always four bytes. If libpng delivers four bytes per pixel in every accepted case, the raw row and the finished row have the same size and the same byte order. `Color32` stores `r`, `g`, `b`, `a` in that order, so the rows can be written directly into the image's own storage. The only work left is premultiplying pixels that carry alpha, and that can happen in place because each result depends on its own pixel alone.

To get four bytes from RGB rows I use `png_set_filler` with 0xff and `PNG_FILLER_AFTER`. It acts on rows without alpha and leaves RGBA rows alone, including those that `png_set_expand` produces from a transparency chunk. I prefer it to `png_set_add_alpha`, because that call also changes the reported colour type to RGBA, and I still need to know whether the alpha came from the file. With the filler, `png_get_color_type` keeps answering RGB for an opaque picture, so the existing colour type test keeps its meaning, and grey input is still refused with `unsupported_format`.

The distinction matters because the present loop calls `from_rgb` for three channels and `from_unmultiplied` for four. The latter goes through linear light and back to sRGB. It probably returns the same bytes at alpha 255, but I do not want the results to rest on that rounding. So `decode` reports `has_alpha`, and only pictures with alpha go through the conversion. This also spares opaque pictures a pass over their pixels.

Two pixels show that the outcome is the same. An RGB pixel of 10, 20, 30 is now stored as three bytes and becomes `from_rgb(10, 20, 30)`, which is 10, 20, 30, 255. Afterwards libpng writes 10, 20, 30, 255 straight into the `Color32`, and nothing touches it again. An RGBA pixel of 200, 100, 50, 128 is now turned into `from_unmultiplied(200, 100, 50, 128)`. Afterwards the same four bytes land in the image, and `premultiply` replaces them with the result of that same call.

The obvious alternative is one scratch row, converted into the image as each row arrives. That works for a file with a single pass, but an interlaced picture visits the same rows several times, and libpng merges each pass into what the row already holds. Handing it an empty scratch row each time would lose the earlier passes, so interlaced files would still need a full raw buffer and a second code path. Decoding in place gives libpng the same persistent rows it has today. For the same reason premultiplication has to wait until the last pass is over, and so it runs after `decode` returns.

Writing through a `png_bytep` into `Color32` objects is acceptable only while the layout really is four plain bytes. Access through an unsigned char pointer is fine for aliasing, but a reordered or widened `Color32` would silently give wrong colours. I therefore pin the assumption with static assertions on triviality, size and the offset of each member. They need `<cstddef>` and `<type_traits>`, and they turn such a change in the toolkit into a compile error at the place that depends on it.

Failure needs some care. Today `result.image` is filled only after `result.ok()` holds, so a truncated file yields an error and an empty image. If I decoded directly into `result.image`, an error in the middle of the rows would leave a size and half a picture behind. I decode into a separate `ColorImage` in `read_png` and move it into the result on success. The move hands over the vector's storage, so it does not bring the second copy back.

The error jump puts a constraint on `decode` as well: it must own no object with a destructor. The image therefore stays with the caller and is passed by reference, as `pixels` is now. The comment there says that `pixels` is sized before the jump point, but the `resize` call comes after `setjmp`, so I replace that sentence with what actually holds. The checks on the transformed rows go into a small `check_rows`, which has only trivial locals, and it compares the row size with `width * sizeof(Color32)` before any row is written. That comparison is what guards the writes into the image.

Callers need no change. The atlas code asks for a number of top rows and the product mark sets its own limits, and both use the finished image in the form they get today. The height is still `rules.top_rows` when that is nonzero and the full height otherwise, and the loop still reads exactly that many rows in each pass.

Tests should pin exact colours for the cases that take different routes through libpng: plain RGB, RGBA with partial alpha, a palette with and without a transparency chunk, and an interlaced file compared with its plain twin. A file cut off in the middle of its image data should give `unreadable` together with an empty `pixels` and zero width and height. Peak memory is awkward to assert in a unit test, so I would leave it to the structure of the code, where only one pixel buffer remains.

@@ -3,11 +3,20 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace veltrane::ui_kit {
 namespace {
+
+// Rows are decoded straight into the image's own pixels, so a colour has to be the four plain bytes
+// R, G, B, A that libpng writes.
+static_assert(std::is_standard_layout_v<toolkit::Color32> && std::is_trivially_copyable_v<toolkit::Color32>);
+static_assert(sizeof(toolkit::Color32) == 4);
+static_assert(offsetof(toolkit::Color32, r) == 0 && offsetof(toolkit::Color32, g) == 1 &&
+              offsetof(toolkit::Color32, b) == 2 && offsetof(toolkit::Color32, a) == 3);
 
 struct ByteSource {
     const uint8_t* data;
@@ -65,10 +74,23 @@
     return PngReadError::none;
 }
 
+// Whether the rows, as libpng will deliver them after its transformations, fit the image's pixels.
+PngReadError check_rows(png_structp png, png_infop info) {
+    const int colour_type = png_get_color_type(png, info);
+    if (png_get_bit_depth(png, info) != 8 ||
+        (colour_type != PNG_COLOR_TYPE_RGB && colour_type != PNG_COLOR_TYPE_RGBA)) {
+        return PngReadError::unsupported_format;
+    }
+    const size_t row_bytes = size_t{png_get_image_width(png, info)} * sizeof(toolkit::Color32);
+    if (png_get_rowbytes(png, info) != row_bytes) return PngReadError::unsupported_format;
+    return PngReadError::none;
+}
+
 // The decode proper, apart from any object with a destructor: libpng leaves it by a long jump on errors.
-// `pixels` is sized here before the jump point and only filled after it.
+// `image` belongs to the caller for that reason, and an error may leave it half filled. Its colours are
+// not premultiplied yet; `has_alpha` tells whether they need to be.
 PngReadError decode(png_structp png, png_infop info, ByteSource* source, const PngReadRules& rules,
-                    std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& rows, int& channels) {
+                    toolkit::ColorImage& image, bool& has_alpha) {
     if (setjmp(png_jmpbuf(png))) return PngReadError::unreadable;
     png_set_read_fn(png, source, read_from_memory);
     png_set_user_limits(png, rules.max_side, rules.max_side);
@@ -76,25 +98,29 @@
     png_read_info(png, info);
     if (const PngReadError error = check_header(png, info, rules); error != PngReadError::none) return error;
     png_set_expand(png);  // palettes to RGB, low bit depths to 8, transparency chunks to alpha
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // RGB gets an opaque fourth byte and still reports as RGB
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const int colour_type = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) != 8 ||
-        (colour_type != PNG_COLOR_TYPE_RGB && colour_type != PNG_COLOR_TYPE_RGBA)) {
-        return PngReadError::unsupported_format;
-    }
-    width = png_get_image_width(png, info);
-    const uint32_t height = png_get_image_height(png, info);
-    rows = rules.top_rows != 0 ? rules.top_rows : height;
-    channels = colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-    const size_t row_bytes = size_t{width} * channels;
-    if (png_get_rowbytes(png, info) != row_bytes) return PngReadError::unsupported_format;
-    pixels.resize(row_bytes * rows);
+    if (const PngReadError error = check_rows(png, info); error != PngReadError::none) return error;
+    has_alpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA;
+    image.width = png_get_image_width(png, info);
+    image.height = rules.top_rows != 0 ? rules.top_rows : png_get_image_height(png, info);
+    image.pixels.resize(image.width * image.height);
     // Interlaced images are only read whole (top rows refuse them), pass by pass over the same rows.
     for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t y = 0; y < rows; ++y) png_read_row(png, pixels.data() + row_bytes * y, nullptr);
+        for (uint64_t y = 0; y < image.height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(image.pixels.data() + image.width * y), nullptr);
+        }
     }
     return PngReadError::none;
+}
+
+// Turns colours as the file stores them into the toolkit's premultiplied ones, in place. Only for complete
+// images: the passes of an interlaced one build on the stored values.
+void premultiply(std::span<toolkit::Color32> pixels) {
+    for (toolkit::Color32& pixel : pixels) {
+        pixel = toolkit::Color32::from_unmultiplied(pixel.r, pixel.g, pixel.b, pixel.a);
+    }
 }
 
 }  // namespace
@@ -111,21 +137,13 @@
         return result;
     }
     ByteSource source{bytes.data(), bytes.size(), 0};
-    std::vector<uint8_t> pixels;
-    uint32_t width = 0;
-    uint32_t rows = 0;
-    int channels = 0;
-    result.error = decode(state.png(), state.info(), &source, rules, pixels, width, rows, channels);
+    toolkit::ColorImage image;  // apart from the result, which stays empty on errors
+    bool has_alpha = false;
+    result.error = decode(state.png(), state.info(), &source, rules, image, has_alpha);
     if (!result.ok()) return result;
 
-    result.image.width = width;
-    result.image.height = rows;
-    result.image.pixels.reserve(size_t{width} * rows);
-    for (size_t at = 0; at < pixels.size(); at += channels) {
-        const uint8_t* p = &pixels[at];
-        result.image.pixels.push_back(channels == 4 ? toolkit::Color32::from_unmultiplied(p[0], p[1], p[2], p[3])
-                                                    : toolkit::Color32::from_rgb(p[0], p[1], p[2]));
-    }
+    if (has_alpha) premultiply(image.pixels);
+    result.image = std::move(image);
     return result;
 }
 
